Several error checks in the format reading tests can pass for a reason other than the one they state. The logical format is tried with a float against a record that holds no logical value, and one format meant for the reversion rule fails because its first item has the wrong kind. The bad-field and absurd-format checks do not show that a sound field or a modest format would be read. These checks should tell the stated cause apart from other causes, and the largest allowed format should have all three values checked. Otherwise a broken rule could go unnoticed.

formatRead reports all its failures through one value, ReadStatus::error. A format that does not parse, an item of the wrong kind, a field with bad contents and a reversion without a data descriptor all look the same to a caller. A test that only expects ReadStatus::error therefore proves its point only if no other cause of error is present. Several checks here do not meet that condition, so the fault is in the test logic and not in the reader.

The clearest case is in ItemsOfTheWrongKindAreReadErrors. Every case reads the record "12345". That record suits I5, F5.0, A3 and E5.0, but for L2 the field is "12", which is not a logical value. The read with &x would fail on the contents even if the reader accepted a float for L2. The case claims to test the kind of the item, yet it would stay green if the kind check for logical fields disappeared.

To repair this, I give each case its own record and two items, one that fits the descriptor and one that does not. For L2 the record becomes " t". With the integer item the read must be ok, and with the float item it must be an error. Since the format and the record are the same in both reads, the kind of the item is the only difference. The other four cases keep "12345", because it is already a good record for them.

The second case is in RunOutOfFormatOrRecords. The comment there speaks of formats that have no data descriptor to revert to while items remain, and the loop passes {&x} to each of them. For "(I2,(1X))" this goes wrong at once, because x is a float and I2 wants an integer. The first field ends the read with an error, and format control never reaches the final right parenthesis, let alone the group (1X).

Changing only the item to an integer would not be enough. With a single integer, I2 fills it, no items remain and the read is ok, so the reversion rule is still not exercised. The format needs two items: I2 serves the first, and control then returns to the last top-level group, which has nothing for the second. This is why I move the format into a loop of its own, next to a second format of the same shape, "(I2,('abc'))".

Both items in that loop are integers on purpose. Suppose the reader wrongly returned to the start of the format instead of the last group. Then I2 would meet j with the record "2" and the read would be ok, which the test would catch. If the second item were a float, that wrong reversion would end in a kind error, and the check would once more pass for the wrong reason.

Here are the values for "(I2,(1X))" with the records "1", "2" and "3". Under the present lines the read gets &x and stops with ReadStatus::error at I2. Under the new lines the read with {&i} is ok, i is 1 and one record is consumed. The read with {&i, &j} must then be an error, and by that point the first item is known to be readable. I keep three records in the source so that an early ReadStatus::endOfFile cannot come between.

The table of bad field contents has a similar weakness. The loop picks an integer or a float item by looking for an 'I' at position 1 or 4 of the format text. If someone adds a format for which that guess is wrong, the read fails because of the item, and the expected error appears anyway. Nothing in the loop shows that the chosen item and the format belong together.

I considered one common control record such as "12" for every row. It would settle the question of the item, but it says little about the contents. A good neighbour for each row says more: "1.5.5" stands beside "1.55", "." beside ".5", and "1e" beside "1e1". At the integer limits, "2147483648" stands beside "2147483647" and "-2147483649" beside "-2147483648". This pins the boundary from both sides, so a reader that rejects too much also fails the test.

For the exponents I use the same small e in the good records as in the bad ones. Otherwise "3.5e38" could be refused for its letter and not for its size. The good neighbour "3.4e38" lies below the largest float, so it should be read. That the reader accepts a small e is my inference from the purpose of these rows, since a row about range makes little sense if the letter alone is refused.

The check for a NUL inside the record gets a counterpart too. The record holds "1", a NUL and "2", and F5.0 must refuse it. With a blank in the place of the NUL, the same format reads 102, because an embedded blank counts as a zero when the format does not ask for BN. The characters past the end of the three-character record add nothing. So the refusal is due to the NUL and not to a gap between two digits.

In AbsurdFormatsAreReadErrorsAndFinish the formats are refused for their size, their depth or a fault in the text. A parser that refused any repeated group or any nested parentheses would pass that loop as well. I therefore add formats of related shapes that stay within bounds: "(4096(F10.0))", "(F4096.0)", "(((F5.0)))", "(2(2(1X)),F5.0)" and "(F5.0)". The counts of 4096 are safe to use, because the largest allowed format in the same test already has that repeat count and that width.

All five of those formats read the record "    1", and x must be 1 each time. For "(2(2(1X)),F5.0)" the nested groups skip four characters and F5.0 starts exactly at the digit, while for the others the leading blanks do not change the value. I reset x to 7 before each read, so a value left over from the previous format cannot satisfy the check. "(K5)" has no modest counterpart, since its fault is the letter itself.

The same test ends with the largest allowed format, whose comment says that every position far past the record reads as ignored blanks. Today only many[2] is compared with 0, so a wrong value in the first or second item would not be noticed. I check all three values. I also expect src.consumed() to be 1, because 4096 repeats of the group easily serve three items without a reversion. The reader and its headers need no change for any of this, as the new checks only use calls that these tests already make.

@@ -68,16 +68,26 @@
   float x = 0;
   std::int32_t i = 0;
   char t[3];
+  // Each record is good for its format: the fitting item reads it, so the
+  // error for the other item comes from its kind and not from the field.
   struct Case {
     const char* format;
-    ReadItem item;
+    const char* record;
+    ReadItem fitting;
+    ReadItem wrong;
   };
   const Case cases[] = {
-      {"(I5)", &x}, {"(F5.0)", &i}, {"(A3)", &x}, {"(E5.0)", TextRef{t, 3}}, {"(L2)", &x},
+      {"(I5)", "12345", &i, &x},
+      {"(F5.0)", "12345", &x, &i},
+      {"(A3)", "12345", TextRef{t, 3}, &x},
+      {"(E5.0)", "12345", &x, TextRef{t, 3}},
+      {"(L2)", " t", &i, &x},
   };
   for (const Case& c : cases) {
-    StringRecordSource src({"12345"});
-    EXPECT_EQ(formatRead(c.format, {c.item}, src), ReadStatus::error) << c.format;
+    StringRecordSource good({c.record});
+    EXPECT_EQ(formatRead(c.format, {c.fitting}, good), ReadStatus::ok) << c.format;
+    StringRecordSource src({c.record});
+    EXPECT_EQ(formatRead(c.format, {c.wrong}, src), ReadStatus::error) << c.format;
   }
 }
 
@@ -85,33 +95,37 @@
   struct Case {
     const char* format;
     std::string record;
+    std::string good;  // a neighbour of the record without its fault
   };
   const Case cases[] = {
-      {"(F10.0)", "1.5.5"},
-      {"(F10.0)", "+"},
-      {"(F10.0)", "."},
-      {"(F10.0)", "1.5Q2"},
-      {"(F10.0)", "NaN"},
-      {"(F10.0)", "-Inf"},
-      {"(F10.0)", "1e"},
-      {"(F10.0)", "1e+"},
-      {"(F10.0)", "3.5e38"},
-      {"(F10.0)", "1.0e1000000"},
-      {"(F10.0)", std::string("1\0", 2)},
-      {"(I12)", "2147483648"},
-      {"(I12)", "-2147483649"},
-      {"(I20)", "99999999999999999999"},
-      {"(BN,I5)", "1 2 x"},
-      {"(F10.0)", "1\x01"},
+      {"(F10.0)", "1.5.5", "1.55"},
+      {"(F10.0)", "+", "+5"},
+      {"(F10.0)", ".", ".5"},
+      {"(F10.0)", "1.5Q2", "1.5e2"},
+      {"(F10.0)", "NaN", "0"},
+      {"(F10.0)", "-Inf", "-1"},
+      {"(F10.0)", "1e", "1e1"},
+      {"(F10.0)", "1e+", "1e+1"},
+      {"(F10.0)", "3.5e38", "3.4e38"},
+      {"(F10.0)", "1.0e1000000", "1.0e10"},
+      {"(F10.0)", std::string("1\0", 2), "1"},
+      {"(I12)", "2147483648", "2147483647"},
+      {"(I12)", "-2147483649", "-2147483648"},
+      {"(I20)", "99999999999999999999", "999999999"},
+      {"(BN,I5)", "1 2 x", "1 2 3"},
+      {"(F10.0)", "1\x01", "1"},
   };
   for (const Case& c : cases) {
     float x = 7;
     std::int32_t i = 7;
     StringRecordSource src({c.record});
     const bool integer = c.format[1] == 'I' || c.format[4] == 'I';
-    const ReadStatus s =
-        integer ? formatRead(c.format, {&i}, src) : formatRead(c.format, {&x}, src);
-    EXPECT_EQ(s, ReadStatus::error) << c.format << " [" << c.record << "]";
+    const ReadItem item = integer ? ReadItem(&i) : ReadItem(&x);
+    StringRecordSource good({c.good});
+    EXPECT_EQ(formatRead(c.format, {item}, good), ReadStatus::ok)
+        << c.format << " [" << c.good << "]";
+    EXPECT_EQ(formatRead(c.format, {item}, src), ReadStatus::error)
+        << c.format << " [" << c.record << "]";
   }
   // A field with a NUL inside the record, not at its end.
   float x = 7;
@@ -120,6 +134,10 @@
                    "2",
                    3)});
   EXPECT_EQ(formatRead("(F5.0)", {&x}, nul), ReadStatus::error);
+  // With a blank in the place of the NUL the field is a number.
+  StringRecordSource blank({"1 2"});
+  EXPECT_EQ(formatRead("(F5.0)", {&x}, blank), ReadStatus::ok);
+  EXPECT_EQ(x, 102.0f);
 }
 
 TEST(FormatRead, RealRangeEdgesWithUnderflowReadingAsZero) {
@@ -146,9 +164,20 @@
   float x = 7, y = 7;
   // No data descriptor to revert to while items remain: a read error, not
   // an endless reversion.
-  for (const char* format : {"('abc')", "(1X)", "()", "(I2,(1X))", "(10X,2(/))"}) {
+  for (const char* format : {"('abc')", "(1X)", "()", "(10X,2(/))"}) {
     StringRecordSource src({"1", "2", "3"});
     EXPECT_EQ(formatRead(format, {&x}, src), ReadStatus::error) << format;
+  }
+  // A descriptor ahead of the last group serves the first item, but control
+  // returns to that group, which has none for the second.
+  for (const char* format : {"(I2,(1X))", "(I2,('abc'))"}) {
+    std::int32_t i = 7, j = 7;
+    StringRecordSource single({"1", "2", "3"});
+    EXPECT_EQ(formatRead(format, {&i}, single), ReadStatus::ok) << format;
+    EXPECT_EQ(i, 1) << format;
+    EXPECT_EQ(single.consumed(), 1u) << format;
+    StringRecordSource src({"1", "2", "3"});
+    EXPECT_EQ(formatRead(format, {&i, &j}, src), ReadStatus::error) << format;
   }
   // Without items such a format reads (skips) its records.
   StringRecordSource skip({"a", "b", "c"});
@@ -184,13 +213,26 @@
     StringRecordSource src({"1"});
     EXPECT_EQ(formatRead(format, {&x}, src), ReadStatus::error) << format.substr(0, 40);
   }
+  // Formats of related shapes that stay within bounds read the record, so it
+  // is not the repeating or the nesting as such that is refused above.
+  for (const char* format :
+       {"(4096(F10.0))", "(F4096.0)", "(((F5.0)))", "(2(2(1X)),F5.0)", "(F5.0)"}) {
+    StringRecordSource src({"    1"});
+    x = 7;
+    EXPECT_EQ(formatRead(format, {&x}, src), ReadStatus::ok) << format;
+    EXPECT_EQ(x, 1.0f) << format;
+  }
   // The largest allowed format still ends: every position far past the
   // record reads as ignored blanks.
   std::vector<float> many(3, 7.0f);
   StringRecordSource src({"1"});
   EXPECT_EQ(formatRead("(4096(4096X,F4096.0))", {&many[0], &many[1], &many[2]}, src),
             ReadStatus::ok);
-  EXPECT_EQ(many[2], 0.0f);
+  for (const float value : many) {
+    EXPECT_EQ(value, 0.0f);
+  }
+  // The repeated group serves all three items from the one record.
+  EXPECT_EQ(src.consumed(), 1u);
 }
 
 TEST(FormatRead, LogicalFieldsAndLiteralsSkippedOnInput) {
